A page that sends the native side a message cannot give up on the answer: a long reply is fetched part by part to the end even when nobody wants it. Let the page pass a standard AbortSignal as `signal`, so an abandoned request rejects promptly and stops fetching further parts.

Today `postMessage` reads only `pieces` and `holding` from its options, and its promise settles only when the relay dispatches the `quorvel:reply:` event for that id. In the relay's world, `next` inside `fetchParts` stops for two reasons: every wanted part has been asked for, or a part failed. So a page that has moved on still has its reply carried across in full, and `[token, -1]`, which lets the native side send what it held back, goes out only after that.

I take an AbortSignal because it is the platform's own way to abandon a request, and it brings a reason to reject with. The page could race the promise against a signal by itself, but that would leave the fetching running, so the relay has to hear about it. A `quorvel:cancel:` event carrying the request's id fits the way the two worlds already talk. On that event the relay only sets a flag, and `next` treats the flag as a failed part. The existing path then finishes the work: the parts already asked for come in, the answer is null, and `[token, -1]` goes out once. Sending `[token, -1]` straight from the cancel handler would be quicker, but then it would go out twice, and requests for parts of a released reply would still be on their way.

Take a reply in eight parts, with parts 0 and 1 on their way when the page aborts. Today parts 2 to 7 are still fetched and the promise resolves with the whole reply. With the signal, the promise rejects at once with `signal.reason`, parts 2 to 7 are not asked for, and the late null reaches a promise that is already settled. A call without `signal` behaves as before.

A signal that is already aborted must reject before anything is sent; otherwise the command would run. Aborting later does not undo the command, and the comment has to say so. An abort can also come before the token is known, which is why the flag belongs to the request and not to the fetch. Listeners on both sides must go once the answer arrives, since one signal may serve many requests. A test should pin down the rejection reason, the absence of further part requests, the single `[token, -1]`, and that an already aborted signal sends nothing.

@@ -44,7 +44,12 @@
   // "quorvel:piece:<id>" before the answer {pieces: count}: the page gets them as an array. With
   // {holding: version} too, the songs of that list of the library are left out of the pieces when
   // the reply holds that very list; the array then says so as its `without`.
+  // With {signal: an AbortSignal}, the page may give up on the answer: the promise rejects with the
+  // signal's reason, and the relay asks for no further parts of the reply. A command already sent
+  // still runs; with a signal aborted beforehand nothing is sent.
   function postMessage(body, options) {
+    var signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var inPieces = Boolean(options && options.pieces);
     var holding = inPieces && isSafe(options.holding) ? String(options.holding) : '';
     return new Promise(function (resolve, reject) {
@@ -63,6 +68,11 @@
         }
         else reject(new Error(String(detail && detail.error)));
       }, { once: true });
+      if (signal) {
+        var giveUp = function () { reject(signal.reason); dispatch.call(doc, new Custom('quorvel:cancel:' + id)); };
+        listen.call(signal, 'abort', giveUp);
+        listen.call(doc, 'quorvel:reply:' + id, function () { unlisten.call(signal, 'abort', giveUp); }, { once: true });
+      }
       dispatch.call(doc, new Custom('quorvel:request', { detail: id + (inPieces ? '+' + holding : '') + ' ' + text }));
     });
   }
@@ -113,11 +123,12 @@
       channel.port2.postMessage(null);
     });
   }
-  function fetchParts(token, count, skipFrom, skipTo) {
+  function fetchParts(token, count, skipFrom, skipTo, wait) {
     var wanted = [];
     for (var i = 0; i < count; i += 1) if (i < skipFrom || i >= skipTo) wanted.push(i);
     var parts = new Array(wanted.length), asked = 0, failed = false;
     function next() {
+      if (wait.givenUp) failed = true;
       if (asked >= wanted.length || failed) return Promise.resolve();
       var at = asked++;
       return handler.postMessage([token, wanted[at]]).then(function (part) {
@@ -160,21 +171,24 @@
       answer(refusal);
       return;
     }
-    var token = null;
+    var token = null, wait = { givenUp: false };
+    function giveUp() { wait.givenUp = true; }
+    document.addEventListener('quorvel:cancel:' + id, giveUp);
     handler.postMessage(body).then(function (value) {
       if (!Array.isArray(value)) return value;
       token = value[0];
       if (holding !== null && value.length === 5 && value[2] === holding) {
         without = holding;
-        return fetchParts(value[0], value[1], value[3], value[4]);
+        return fetchParts(value[0], value[1], value[3], value[4], wait);
       }
-      return fetchParts(value[0], value[1], 0, 0);
+      return fetchParts(value[0], value[1], 0, 0, wait);
     }).then(function (value) {
       return inTaskOfItsOwn(function () { answer(typeof value === 'string' || Array.isArray(value) ? value : null); });
     }, function (error) {
       return inTaskOfItsOwn(function () { answer({ error: String(error && error.message !== undefined ? error.message : error) }); });
     }).then(function () {
-      // The page has its answer: what the native side held back meanwhile may follow.
+      document.removeEventListener('quorvel:cancel:' + id, giveUp);
+      // The page has its answer, or gave up on it: what the native side held back meanwhile may follow.
       if (token !== null) handler.postMessage([token, -1]);
     });
   });
